A PLU row whose Cod carries a fraction, such as 12.7, is sent to the register as code 12. Storing an incoming PLU 12 does not recognise that row and appends a second one. The old row sorts after the new one, so a later programming run sends its old values last. Let an incoming PLU update the row that already stands for its code, and leave that row with the whole code in both Cod and CodAlfa. A fraction on the highest allowed code should count as that code too, as it already does in the record.

The table keeps Cod as a floating-point number, so a cell can hold 12.7. PluRecordAt takes std::trunc of the cell, so the record for that row carries 12. PluCodeAt also cuts the fraction off, and its comment uses this very value as the example. For reading, then, a row with 12.7 in Cod is PLU 12.

StorePlu does not share that view. It calls t.FindKey(double(f.Code)), which looks for a Cod equal to the number it is given. For code 12 it asks for 12.0, and a row holding 12.7 is not equal to that. The call returns false, and AppendCode starts a new row.

Take a table with one row, Cod 12.7 and Pret1 3.00, and an incoming PLU with code 12 and Pret1 3.50. Under the present lines the table ends up with two rows: 12 with the price 3.50 and 12.7 with the price 3.00. Both become a record with r.Cod equal to 12.

The rows are kept in ascending Cod order, so the 12.7 row comes second. A programming run sends every row, and the register keeps the last one for a code. The register would therefore end up with 3.00, the price that the incoming PLU was meant to replace. A stray extra row would be a nuisance, but here the wrong row also wins, and that makes the case worth handling.

With the new lines, the same input gives one row. FindKey still fails on 12.0, but FindCode then looks for the first row whose whole part is 12 and finds the 12.7 row. PutCode writes 12 into Cod and "00000000000012" into CodAlfa, and PutPluFields writes the price 3.50 and posts the row. A later run has only the new values to send for that code.

I keep FindKey as the first step. A row with exactly 12 in Cod is found as it is today, and its CodAlfa is not touched. Only when the exact lookup fails does the second lookup run, so an ordinary update pays nothing for it. A PLU that really is new pays for a binary search before its row is appended, which is cheap even when a long text file is imported.

The lookup could also walk the rows and compare PluCodeAt for each one. That makes an import quadratic, since every new code would visit the whole table. The index order allows halving instead, but PluCodeAt is the wrong reading for that, because it returns 0 for a Cod beyond MaxPluCode. Such rows sit at the end of the order, and a 0 there would send the search the wrong way. I therefore introduce WholeCodeAt, which returns the truncated cell without any bound, and let PluRecordAt, PluCodeAt and the search share it.

The search relies on every row before the wanted one reading lower than the code. Rows with an empty Cod come first and read as 0 through FloatAt, and negative values follow them. Zero before a negative number is not ascending, but for a code of 1 or more both are simply below it, so the halving still holds. FirstRowOfCode returns 0 at once when ValidPluCode rejects the code, and StorePlu then appends the row as it does now. The final equality check means that a row with another whole part is not picked, whatever the cells contain.

Row numbers need some care when a row is pending. RecordCount and ValueAt work on posted rows, and moving the cursor posts a pending row first. If FirstRowOfCode took a number before that happened, SetRecNo could land on a different row. FindCode therefore calls t.Post() before it searches. Nothing extra is stored by this, because Append also posts a pending row, and Post does nothing while browsing.

I considered leaving 12.7 in the Cod cell and changing only the other fields. The row would then take the new price, but Cod would still show a code that the incoming PLU does not have. Callers may also look the row up by its exact code after storing it. That works today because the appended row holds 12.0, and I want it to keep working. Writing the whole code costs little, as AppendCode already sets the same two fields. I move those two setters into PutCode so that both paths write the number and its text together.

PluCodeAt has a related slip at its upper bound. It compares the uncut cell with MaxPluCode and truncates afterwards. A Cod of 99999999999999.5 fails the comparison and reads as 0, although PluRecordAt sends 99999999999999 for the same row. With WholeCodeAt the fraction goes first, so PluCodeAt returns 99999999999999 and agrees with both the record and the new lookup. At the lower end, 0.5 gives 0 before and after, and 12.7 still gives 12.

One case keeps its present outcome. If a table already holds both 12 and 12.7, StorePlu updates the row with 12, because FindKey finds it, and the other row stays. Likewise, with 12.2 and 12.7 the first of the two is updated. That is the existing rule of changing the first row with a code, applied to the code as the record carries it. Deciding which of several repeated rows to drop should not happen silently in the middle of an import.

AppendPlu keeps its meaning. It adds a row of its own whether or not the code exists, so it still goes straight to AppendCode and never consults the lookup. AppendCode still appends first and sets the code afterwards, which matters because the new-row defaults also fill Cod and CodAlfa and must be overwritten.

A test should store code 12 into a table holding 12.7 and expect one row with Cod 12, CodAlfa "00000000000012", the incoming fields and both flags cleared. Another should surround the fractional row with an empty Cod, 11 and 13, and check that storing 12 leaves those neighbours alone. Storing 14 into the same table should still append. A last check should read 99999999999999.5 through PluCodeAt and PluRecordAt and expect the same code from both.

@@ -5,7 +5,9 @@
  * cursor over the same rows. StorePlu and AppendPlu count on that hook running inside Append
  * before they overwrite Cod and CodAlfa. PluRecordAt, PluCodeAt and the compare spec all read
  * cells through FloatAt and IntegerAt, which turn unreadable values into 0, so the run, the image
- * and the verify read the same values.
+ * and the verify read the same values. The code a row stands for is the whole part of its Cod:
+ * WholeCodeAt gives it to the record, to PluCodeAt and to the lookup by which StorePlu finds the
+ * row to change, so an incoming PLU lands in the row a run would send under its code.
  */
 #include "PluRows.h"
 
@@ -93,15 +95,60 @@
   t.Post();
 }
 
+// Writes the code into the current row in both forms the table keeps: the number and its 14-digit
+// text. The row is left in edit.
+void PutCode(TRecordSet &t, const TPluFieldNos &no, int64_t code) {
+  t.SetFloat(no.Cod, double(code));
+  t.SetString(no.CodAlfa, PluCodeText(code));
+}
+
 void AppendCode(TRecordSet &t, const TPluFieldNos &no, int64_t code) {
   t.Append();
-  t.SetFloat(no.Cod, double(code));
-  t.SetString(no.CodAlfa, PluCodeText(code));
+  PutCode(t, no, code);
 }
 
 double FloatAt(const TRecordSet &t, int recNo, int field) {
   double v = 0;
   return TryValueToFloat(t.ValueAt(recNo, field), v) ? v : 0.0;
+}
+
+// The whole part of Cod, which is the code the record sends: 12.7 gives 12, an unreadable cell
+// gives 0. No bounds are applied here, so the values rise with the index order.
+double WholeCodeAt(const TRecordSet &t, const TPluFieldNos &no, int recNo) {
+  return std::trunc(FloatAt(t, recNo, no.Cod));
+}
+
+// The number of the first row whose Cod has this whole part, e.g. a row holding 12.7 for code 12;
+// 0 when there is none.
+int FirstRowOfCode(const TRecordSet &t, const TPluFieldNos &no, int64_t code) {
+  // Empty codes come first in the index and read as 0, even before negative ones. Both are below
+  // any valid code, so the halving holds for valid codes only.
+  if (!ValidPluCode(code)) return 0;
+  int first = 1;
+  int end = t.RecordCount() + 1;
+  while (first < end) {
+    const int middle = first + (end - first) / 2;
+    if (WholeCodeAt(t, no, middle) < double(code)) {
+      first = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  // first is now the first row not below the code, or one past the last row.
+  return first <= t.RecordCount() && WholeCodeAt(t, no, first) == double(code) ? first : 0;
+}
+
+// Makes the row that stands for this code the current one; false when there is none. A row whose
+// Cod carries a fraction gets the whole code in Cod and CodAlfa and is left in edit.
+bool FindCode(TRecordSet &t, const TPluFieldNos &no, int64_t code) {
+  if (t.FindKey(double(code))) return true;
+  // Row numbers count posted rows, so a pending row is stored before a number is looked up.
+  t.Post();
+  const int recNo = FirstRowOfCode(t, no, code);
+  if (recNo == 0) return false;
+  t.SetRecNo(recNo);
+  PutCode(t, no, code);
+  return true;
 }
 
 int32_t IntegerAt(const TRecordSet &t, int recNo, int field) {
@@ -121,9 +168,10 @@
 }  // namespace
 
 void StorePlu(TRecordSet &t, const TPluFieldNos &no, const TPluFields &f) {
-  // A found key leaves the cursor on that row; otherwise AppendCode leaves a new row in edit.
-  // Either way, PutPluFields writes into the right row.
-  if (!t.FindKey(double(f.Code))) AppendCode(t, no, f.Code);
+  // A found code leaves the cursor on its row, also when the row's Cod carried a fraction;
+  // otherwise AppendCode leaves a new row in edit. Either way, PutPluFields writes into the right
+  // row and posts it.
+  if (!FindCode(t, no, f.Code)) AppendCode(t, no, f.Code);
   PutPluFields(t, no, f);
 }
 
@@ -139,7 +187,7 @@
 
 TPluRec PluRecordAt(const TRecordSet &t, const TPluFieldNos &no, int recNo) {
   TPluRec r{};
-  r.Cod = std::trunc(FloatAt(t, recNo, no.Cod));
+  r.Cod = WholeCodeAt(t, no, recNo);
   r.Nume = ValueToText(t.ValueAt(recNo, no.Nume));
   r.NumeAditional = ValueToText(t.ValueAt(recNo, no.NumeAditional));
   r.CodDep = IntegerAt(t, recNo, no.CodDep);
@@ -153,10 +201,10 @@
 }
 
 int64_t PluCodeAt(const TRecordSet &t, const TPluFieldNos &no, int recNo) {
-  const double cod = FloatAt(t, recNo, no.Cod);
-  // A Cod outside 1 to MaxPluCode, or an unreadable one, reads as 0. A fraction is cut off, e.g.
-  // 12.7 gives 12.
-  return cod > 0 && cod <= double(MaxPluCode) ? int64_t(std::trunc(cod)) : 0;
+  const double cod = WholeCodeAt(t, no, recNo);
+  // A fraction is cut off first, e.g. 12.7 gives 12, so a fraction on MaxPluCode still reads as
+  // MaxPluCode. A whole part outside 1 to MaxPluCode, or an unreadable Cod, reads as 0.
+  return cod > 0 && cod <= double(MaxPluCode) ? int64_t(cod) : 0;
 }
 
 TRowRecord PluRowRecord(const TPluFieldNos &no) {
